The hash side of the key binding lookup benchmark builds a text key for every lookup, so its time mixes the price of making strings with the price of the hash lookup itself. That makes it a poor basis for deciding whether a hash should replace the linear search.

Please also time a hash whose key is built without allocating, reported as a separate benchmark next to the two existing ones, which keep their names and workload. Before timing, each hash should also be confirmed against the list for every binding's own combination, with its held keys in order and reversed.

The benchmark exists to answer whether findBind, which searches the list linearly, would gain from a hash. For the answer to be useful, the hash side has to resemble a hash somebody would really put into the list. Today it does not: hashKey copies the held keys into a std::vector<int>, sorts them, and then assembles a std::string from std::to_string results.

Hashed::find calls hashKey on each lookup, so all of that work belongs to the measured operation. The vector allocates whenever there is a held key, and the temporary strings are built and joined every time, even when the lookup finds nothing. If the hashed benchmark turns out slow, I cannot tell whether the map or the text is to blame. I expect the text to be a large share, but that is an inference, and the point of the change is to let the benchmark show it.

I keep the text variant instead of replacing it. BM_FindBindHashed stays comparable with whatever numbers people have already taken, and the difference between it and the new BM_FindBindPacked is the quantity of interest: same bindings, same lookups, same map type, and a different key. Replacing the key in place would give a faster hash but lose that comparison.

The new key is a uint64_t. A combination has at most KEYBIND_MAX_KEYS keys, which is five, and the platform's key codes run from 0 to 255, so eight bits per key are enough. With eight bits each for the event and the count, the total is 56 bits. A static_assert ties that layout to KEYBIND_MAX_KEYS, so raising the limit past what fits in 64 bits stops the build instead of letting keys overlap.

The layout needs fixed places. If packedKey shifted in only the keys that are present, INKE_KeyRepeat with the single key 65 would give the bytes 2, 1, 65, while INKE_KeyDown with keys 1 and 65 would give 0, 2, 1, 65, which is the same integer. Always shifting in all five places, with zeros in the unused ones, puts the event and the count at constant positions. The count is still needed, because it tells an unused place from a key whose code is 0.

As an example, take INKE_KeyDown with key 17 held and key 65 last. Under the present code the key is a string that starts with "0:65", made from several temporaries and a heap-allocated vector. Under packedKey the places are 17, 65, 0, 0, 0, and the result is 0x00021141000000, computed in a local array without any allocation. The hash map then compares integers instead of strings.

A second example shows the order rule. For INKE_KeyUp with keys 16, 17 and 48, packedKey sorts the first two places, leaves 48 in the third and gives 0x01031011300000. Pressing 17 before 16 gives the same value, because the sort covers the held keys and stops before the last one. This matches findBind, which wants the last key to be the same and accepts the others in any order.

Both variants should share one map class, so that the key is their only difference. I make Hashed a template over the key type and the function that builds the key, and name the two instances TextHashed and PackedHashed. A virtual key builder would be another way to share the class, but it would put an indirect call into the timed path. Construction still uses emplace, which keeps the first binding for a repeated key, and that agrees with findBind returning the first match.

The present checkSame compares the list and the hash for the benchmark's lookups only. Those hold at most one key besides the last, so they never test whether sorting two held keys is right, and a packed key is where such a mistake would hide easily. I therefore extend checkSame to go through list.bindings() and look each binding up by its own keys, once in the stored order and once with the held keys reversed.

In that second loop, a null result from the list also aborts. A binding that is in the list must be found by its own combination, so agreement on null would mean that both sides are wrong. With a single key the reversed range is empty, and the second pass simply repeats the first. The loop runs before the timing starts, so it adds nothing to the reported times. BM_FindBindLinear now runs the check against both hashes, so running that benchmark alone still validates each of them.

packedKey has preconditions that hashKey mostly does not have: one to five keys, with codes from 0 to 255. I state them in its comment and do not test them on each call, since a range test inside find would become part of what is measured. The bindings keep at most five keys by the list's own limit. The lookups are compared with the linear search first, so a code that aliased another binding would most likely show up there as a mismatch.

The two hash benchmarks have the same body, so I turn the existing one into a template, findAll, and keep BM_FindBindHashed as a thin function over it. This keeps its registered name, and BM_FindBindPacked is registered beside it. No separate test is needed, because the checks abort the run on any disagreement. What they have to pin down is that all three ways give the same KeyBinding pointer, for hits, for misses and for reversed held keys.

@@ -1,6 +1,8 @@
 // Looking a key event up among 300 bindings: the list's linear findBind against a hash keyed by
-// the event, the last key and the sorted held keys. Every lookup of the benchmark is checked to
-// give the same binding both ways before timing.
+// the event, the last key and the sorted held keys. The hash is timed twice, with its key built as
+// text and with its key packed into an integer, to tell the price of the key from that of the
+// lookup. Every lookup of the benchmark and every binding's own combination is checked to give
+// the same binding each way before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
   return all;
 }
 
+// The key as text: any key codes and any number of held keys, at the price of building strings.
 std::string hashKey(KeyEvent event, unsigned long count, const int* keys) {
   std::vector<int> held(keys, keys + count - 1);
   std::sort(held.begin(), held.end());
@@ -56,26 +59,58 @@
   return text;
 }
 
+// The key as an integer, built without allocating: the event, the count and KEYBIND_MAX_KEYS
+// places for keys, eight bits each. Unused places are 0; the count tells them from key 0.
+// Takes 1 to KEYBIND_MAX_KEYS keys with codes 0 to 255.
+uint64_t packedKey(KeyEvent event, unsigned long count, const int* keys) {
+  static_assert((KEYBIND_MAX_KEYS + 2) * 8 <= 64, "a packed key must fit in 64 bits");
+  int places[KEYBIND_MAX_KEYS] = {};
+  std::copy(keys, keys + count, places);
+  std::sort(places, places + count - 1);
+  uint64_t packed = (static_cast<uint64_t>(event) << 8) | count;
+  // Every place is shifted in, used or not, so that the event and the count stay where they are.
+  for (int key : places) packed = (packed << 8) | static_cast<uint64_t>(key);
+  return packed;
+}
+
+// The list's bindings in a hash under the keys that makeKey builds. Of bindings with equal keys
+// the first stays, the one findBind gives.
+template <typename Key, Key (*makeKey)(KeyEvent, unsigned long, const int*)>
 class Hashed {
  public:
   explicit Hashed(const KeyBindingList& list) {
     for (const auto& binding : list.bindings()) {
-      m_map.emplace(hashKey(binding->event, binding->keys.size(), binding->keys.begin()), binding.get());
+      m_map.emplace(makeKey(binding->event, binding->keys.size(), binding->keys.begin()), binding.get());
     }
   }
   KeyBinding* find(KeyEvent event, unsigned long count, const int* keys) const {
-    auto it = m_map.find(hashKey(event, count, keys));
+    auto it = m_map.find(makeKey(event, count, keys));
     return it == m_map.end() ? nullptr : it->second;
   }
 
  private:
-  std::unordered_map<std::string, KeyBinding*> m_map;
+  std::unordered_map<Key, KeyBinding*> m_map;
 };
 
-void checkSame(const KeyBindingList& list, const Hashed& hashed, const std::vector<Lookup>& all) {
+using TextHashed = Hashed<std::string, hashKey>;
+using PackedHashed = Hashed<uint64_t, packedKey>;
+
+// Aborts unless hashed finds what the list finds, for every lookup and for every binding's own
+// keys. The lookups hold one key at most, so the bindings test the order of the held keys.
+template <typename Index>
+void checkSame(const KeyBindingList& list, const Index& hashed, const std::vector<Lookup>& all) {
   for (const Lookup& l : all) {
     if (list.findBind(l.event, l.keys.size(), l.keys.data()) != hashed.find(l.event, l.keys.size(), l.keys.data())) {
       std::abort();
+    }
+  }
+  for (const auto& binding : list.bindings()) {
+    std::vector<int> keys(binding->keys.begin(), binding->keys.end());
+    // Once with the held keys as stored, once with them reversed.
+    for (int pass = 0; pass < 2; ++pass) {
+      const KeyBinding* found = list.findBind(binding->event, keys.size(), keys.data());
+      if (found == nullptr || found != hashed.find(binding->event, keys.size(), keys.data())) std::abort();
+      std::reverse(keys.begin(), keys.end() - 1);
     }
   }
 }
@@ -84,7 +119,8 @@
   KeyBindingList list;
   fill(list);
   const std::vector<Lookup> all = lookups();
-  checkSame(list, Hashed(list), all);
+  checkSame(list, TextHashed(list), all);
+  checkSame(list, PackedHashed(list), all);
   for (auto _ : state) {
     for (const Lookup& l : all) benchmark::DoNotOptimize(list.findBind(l.event, l.keys.size(), l.keys.data()));
   }
@@ -92,10 +128,12 @@
 }
 BENCHMARK(BM_FindBindLinear);
 
-void BM_FindBindHashed(benchmark::State& state) {
+// Times every lookup in the hash Index; building the key is part of the time.
+template <typename Index>
+void findAll(benchmark::State& state) {
   KeyBindingList list;
   fill(list);
-  const Hashed hashed(list);
+  const Index hashed(list);
   const std::vector<Lookup> all = lookups();
   checkSame(list, hashed, all);
   for (auto _ : state) {
@@ -103,6 +141,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+void BM_FindBindHashed(benchmark::State& state) { findAll<TextHashed>(state); }
 BENCHMARK(BM_FindBindHashed);
 
+void BM_FindBindPacked(benchmark::State& state) { findAll<PackedHashed>(state); }
+BENCHMARK(BM_FindBindPacked);
+
 }  // namespace
